The release tests leave a release folder that is already in use half checked. Two platforms are released into one served folder, but the updater then installs the linux-aarch64 package alone, so a second run that spoiled the linux-x86_64 release could go unnoticed. Refused runs are tried only with an output folder that does not exist yet, although in real use it holds the release that installed copies are reading. Have the tests install both platforms, confirm that a copy already at the released version is offered nothing, and confirm that each refused run leaves an existing release exactly as it was.

The tests run the release script and then let the updater judge the result, which is the right measure, because the updater decides whether an installed copy can move on. What they leave thin is the state of the output folder. In real use that folder is rarely empty: it holds the other platform's package or the previous version. Two of the tests touch on this situation, and both stop short of checking it.

The first test releases linux-x86_64 and then linux-aarch64 into the root of the same HTTPS server. Its comment says that update.json must list both platforms and not only the last one. The direct check for that is the size of document["platforms"], which must be 2. After that, the settings name linux-aarch64, and the rest of the test follows this one platform through the check, the download and the snapshot of the installed folder.

The order of the runs makes this the weaker choice. linux-aarch64 is released last, so its package and its entry are fresh from the script. The linux-x86_64 entry is the one that has to survive a second run, and it is counted but never used. If the script carried the entry over with a damaged signature or the wrong address, the count would still be 2.

Take a concrete fault: the second run rewrites the linux-x86_64 entry so that its url names the linux-aarch64 package. Under the present lines the size is 2, the linux-aarch64 update is found and installed, and the test passes. Under the new lines the pass for linux-x86_64 expects the server's address followed by "/kestrum-0.2.0-linux-x86_64.tar.gz", gets the aarch64 name instead and fails.

So I put the two platform and machine pairs in an array named released and loop over it twice, once to release and once to install. The second loop starts only after both runs are done, which is the point: checking linux-x86_64 straight after its own run would pass without saying anything about what the later run did to it. A SCOPED_TRACE with the platform makes a failure say which pass it belongs to.

The expected folder now depends on the machine, since the program bytes carry the ELF machine field. I move that expectation into shipped_snapshot, placed right after make_bin, because the two describe the same folder from both ends: what the build holds and what arrives. The modes 755 and 750 then sit close to the fs::permissions calls that set them. The values are the ones the test compares today, with the machine as a parameter in place of the fixed kMachineAarch64.

While the settings are at hand, I also compare the offered version and notes with what the script was told, "0.2.0" and "Faster scans.". The raw JSON is already compared with the same notes, but the updater's own reading of it is what a user gets to see. Each pass gets its own TempTree for the installed version, so the second install starts from an old copy and not from the result of the first.

One more question belongs to each pass: what happens after the update. A copy that has just installed 0.2.0 asks the same server again, and it must be offered nothing, or it would install the same release over and over. The updater's contract is that a version which is not newer gives no update, so setting current_version to "0.2.0" and asking again must give a successful result without a value. That holds only if the script publishes the version it was given, which ties the check to the script.

The refusal test has the matching gap. Each case is run with an output folder below the build that does not exist, and the check is that the folder is still missing afterwards. That shows that nothing is written into a new place. It does not show that a release already in place is left alone, and that is the costlier failure: a half-replaced update.json would reach the copies that read it.

Suppose a script took a shortcut only when latest/update.json already exists, and rewrote it before it checked the secret key. For the case with the secret key of another key pair, the present lines see status 1, the expected error and no release folder, so they pass. With the new lines the same arguments also go to a folder that holds version 0.1.0. The status and the error still match, but the snapshot of that folder differs from the one taken before, and the case fails by name.

I considered a separate test for this, but it would need the same list of cases again, and the two copies would drift apart. Running each case a second time inside the existing loop covers every refusal, including any that is added later. The second run has to come before make_bin restores the build, because some cases depend on a helper that prepare has overwritten.

To point a case at the other folder, the lambda into_served replaces the value of the release path in a copy of the arguments. This also works for the case without a public key, which spells out its own argument list. Appending a second --out would be shorter, but it would rest on how the script treats a repeated option, and nothing here establishes that. std::ranges::replace needs the algorithm header, so I include it.

The standing release is deliberately version 0.1.0, while the refused runs ask for 0.2.0 wherever they name a version. This matches the normal course of events, and it keeps the cases free of a different question, namely what the script does when the very same package already exists. I do not want a refusal to depend on that answer. The standing release must itself succeed, and its snapshot must contain the update document and the package. Otherwise, comparing two empty folders would prove nothing.

The snapshot compares kinds, permission bits and contents of every entry, so a stray new file counts as a change just like an altered one. The existing checks on the fresh folder stay as they are, with the new ones after them. The cost is some more script runs and one more install, which seems acceptable for a test that starts processes anyway. The opening comment gains the promise about a release already in the folder, since the tests now hold the script to it.

@@ -1,8 +1,11 @@
 // The release script's output is what the updater installs: the script is run on a build-like
 // folder, its folder is served as it is, and the updater finds and installs the release. Before
 // it writes anything, the script makes sure the programs are built for the platform named and
-// that the secret key is the other half of the build's public key.
+// that the secret key is the other half of the build's public key; a run refused there leaves a
+// release that is already in the folder as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,15 @@
   return build / "bin";
 }
 
+// What the updater installs of a package made from make_bin's folder: only the programs and the
+// rules, with their modes kept, and the rules file with 644; kestrum-bridge is not installed.
+testing::FolderSnapshot shipped_snapshot(std::uint16_t machine) {
+  return {{"kestrum", "755 file " + elf_program(machine, "kestrum 0.2.0")},
+          {"kestrum-helper", "750 file " + elf_program(machine, "helper 0.2.0")},
+          {"rules", "755 folder"},
+          {"rules/cache_rules.yaml", "644 file version: 2\n"}};
+}
+
 // The exit status and standard error of one script run; status is -1 when the script could not be
 // started or no exit code was given.
 struct ScriptRun {
@@ -82,10 +94,11 @@
   const testing::SigningKey key;
   const testing::HttpsServer server(certificate);
 
+  const std::pair<std::string, std::uint16_t> released[] = {{"linux-x86_64", kMachineX86_64},
+                                                            {"linux-aarch64", kMachineAarch64}};
   // Both platforms are released into the same served folder, so update.json must end up listing
   // both of them and not only the last one.
-  for (const auto& [platform, machine] :
-       {std::pair{"linux-x86_64", kMachineX86_64}, std::pair{"linux-aarch64", kMachineAarch64}}) {
+  for (const auto& [platform, machine] : released) {
     kestrum::testing::TempTree build;
     testing::run_or_throw(
         std::string(KESTRUM_SOURCE_DIR) + "/tools/make-release",
@@ -100,28 +113,34 @@
   EXPECT_EQ(document["notes"], "Faster scans.");
   EXPECT_EQ(document["platforms"].size(), 2u);
 
-  // The installed version 0.1.0 is older than the released 0.2.0, so the check must find an update
-  // for linux-aarch64.
-  const UpdateSettings settings{server.address(), key.public_key_setting(),
-                                certificate.certificate_file().string(), "0.1.0", "linux-aarch64"};
-  auto found = check_for_update(settings);
-  ASSERT_TRUE(found) << found.error();
-  ASSERT_TRUE(found->has_value());
-  // The package URL is made from --base-url and the name kestrum-VERSION-PLATFORM.tar.gz.
-  EXPECT_EQ((*found)->url, server.address() + "/kestrum-0.2.0-linux-aarch64.tar.gz");
-
-  kestrum::testing::TempTree installed;
-  const fs::path install_dir = testing::make_installed_version(installed);
-  auto done = download_and_install(settings, **found, install_dir, {});
-  ASSERT_TRUE(done) << done.error();
-  // Only the programs and the rules appear, with their modes kept, and the rules file arrives with
-  // 644; kestrum-bridge is not installed.
-  EXPECT_EQ(testing::snapshot(install_dir),
-            (testing::FolderSnapshot{
-                {"kestrum", "755 file " + elf_program(kMachineAarch64, "kestrum 0.2.0")},
-                {"kestrum-helper", "750 file " + elf_program(kMachineAarch64, "helper 0.2.0")},
-                {"rules", "755 folder"},
-                {"rules/cache_rules.yaml", "644 file version: 2\n"}}));
+  // Only now, with both runs done, is each platform installed: the second run must not have
+  // spoiled what the first one released.
+  for (const auto& [platform, machine] : released) {
+    SCOPED_TRACE(platform);
+    // The installed version 0.1.0 is older than the released 0.2.0, so the check must find an
+    // update.
+    UpdateSettings settings{server.address(), key.public_key_setting(),
+                            certificate.certificate_file().string(), "0.1.0", platform};
+    auto found = check_for_update(settings);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "0.2.0");
+    EXPECT_EQ((*found)->notes, "Faster scans.");
+    // The package URL is made from --base-url and the name kestrum-VERSION-PLATFORM.tar.gz.
+    EXPECT_EQ((*found)->url, server.address() + "/kestrum-0.2.0-" + platform + ".tar.gz");
+
+    kestrum::testing::TempTree installed;
+    const fs::path install_dir = testing::make_installed_version(installed);
+    auto done = download_and_install(settings, **found, install_dir, {});
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(testing::snapshot(install_dir), shipped_snapshot(machine));
+
+    // The copy now has the released version, so the same server offers it nothing more.
+    settings.current_version = "0.2.0";
+    auto again = check_for_update(settings);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->has_value());
+  }
 }
 
 TEST(MakeRelease, AReleaseEveryInstalledCopyWouldRefuseIsNeverWritten) {
@@ -140,6 +159,21 @@
                                     "--version",    "0.2.0",
                                     "--platform",   platform};
   };
+  // A folder that already holds a release, of version 0.1.0, as an update server has it when the
+  // next release is made. Every refused run is tried on it too.
+  const kestrum::testing::TempTree served;
+  const auto into_served = [&](std::vector<std::string> changed) {
+    std::ranges::replace(changed, (build / "release").string(), served.root().string());
+    return changed;
+  };
+  std::vector<std::string> earlier = into_served(arguments(key, "linux-x86_64"));
+  std::ranges::replace(earlier, std::string("0.2.0"), std::string("0.1.0"));
+  const ScriptRun standing = run_script(earlier);
+  ASSERT_EQ(standing.status, 0) << standing.error;
+  const testing::FolderSnapshot before = testing::snapshot(served.root());
+  // Comparing snapshots later means something only if the release is really there.
+  ASSERT_TRUE(before.contains("latest/update.json"));
+  ASSERT_TRUE(before.contains("kestrum-0.1.0-linux-x86_64.tar.gz"));
   struct Case {
     const char* what;
     std::function<void()> prepare;
@@ -185,6 +219,12 @@
     EXPECT_TRUE(run.error.starts_with(c.error_part)) << c.what << ": " << run.error;
     // No release folder at all: every check has to come before the script writes anything.
     EXPECT_FALSE(fs::exists(build / "release")) << c.what;
+    // With a release already in the folder the refusal is the same, and that release stays as it
+    // was, byte for byte.
+    const ScriptRun rerun = run_script(into_served(c.arguments));
+    EXPECT_EQ(rerun.status, 1) << c.what << ": " << rerun.error;
+    EXPECT_TRUE(rerun.error.starts_with(c.error_part)) << c.what << ": " << rerun.error;
+    EXPECT_EQ(testing::snapshot(served.root()), before) << c.what;
     make_bin(build, kMachineX86_64);
   }
   // The same build with the right key and platform is released.
